The tests for tunnel encapsulation types claim more than they check. The first one says that exactly the eight registry values are valid and that texts round-trip, yet it only counts eight valid values and touches one or two members per conversion. A member with the wrong number, or two with swapped numbers, could pass unnoticed. Please have the tests pin the number, validity, name and read-back of each of the eight named types, including when the octets before the type are set. Also cover an unnamed type in the gap below 7, and type 0 with a bit set just above the type field.

The first test is named for two promises: exactly the eight registry values are valid, and texts round-trip. The loop over the 16-bit range adds up `bgpIsValidEnumMember` results, and the test then expects the sum to be 8. That checks how many values are valid, but not which ones. Beside the count, only `tunnelTypeVxlanGpe` is checked for validity by name, and it is checked through the enumerator, so its number does not matter.

A concrete slip shows the gap. In the enum, `tunnelTypeIpInIp` is 7. If someone typed 6 instead, the sum would still be 8, because one value leaves the valid set and another enters it. None of the present text checks mentions `tunnelTypeIpInIp`, so the first test would stay green. Swapping the numbers of `tunnelTypeMpls` and `tunnelTypeMplsInGre` would slip through this test in the same way. These are wire numbers, so such a mistake would make the library name a peer's tunnel type wrongly.

The text checks have a similar hole. `stringValue` is tried on `tunnelTypeVxlanGpe`, `valueToStrep` on `tunnelTypeMplsInGre`, parsing on `tunnelTypeGre`, and the numeric conversion on 9. No single member goes out to text and back, so the round trip in the test's name is never actually made.

I want one table that lists each named type with its number and its name, written out as literals. The number must not be derived from the enumerator, because a check that computes its expectation from the value under test proves nothing. With the table, the first test can require `U32( t.type )` to equal the literal number and that number to be valid. Eight distinct valid numbers together with a total of eight leave no room for any other value, so the existing count becomes exact. For `tunnelTypeIpInIp` numbered 6, the new comparison gets 6 where it expects 7, and it fails with the member's name in the message.

An alternative is to compare validity against the table inside the 65536-step loop. That would prove the same thing, but it needs a search at each step. Keeping the count and adding a short loop after it is simpler and leaves the present check as it is. The four single text checks move into a loop over the table, which runs all four conversions for each member. It includes the exact four combinations tested today, so no check is lost. The check that an unknown name throws `Kel::RangeException` stays on its own, because it is not about a named member.

The second test has a smaller gap of its own. `tunnelType()` is read once, from `encap( 8 )`, where the four octets before the type are zero. The case `0xffffffff0001` shows through its texts that those octets are ignored, but the accessor itself is never asked there. It is also never asked for an unnamed value. I therefore compare `tunnelType()` with the low 16 bits in each case of the table, and at the end I read back all eight named types, once with the preceding octets zero and once with them all set. The same final loop checks the plain policy text, since most names never appear in the form cases.

Two more form cases are worth having. The first is `0x10000`, where the type field is 0 and the bit directly above it is set. That number is also the value of `tunnelTypeUnknown`, so a read that is one bit too wide would produce 65536 and land on that enumerator. The correct texts are `tunnelTypeUnknown-0` and `<TunnelEncap 0:tunnelTypeUnknown 0x030c000000010000>`. The second is 6, which lies in the unnamed gap just below `tunnelTypeIpInIp`. Its texts are `tunnelTypeUnknown-6` and `<TunnelEncap 6:tunnelTypeUnknown 0x030c000000000006>`. Today the unnamed cases are 0, 13 and 65535, all outside the named range.

All of this should pass against the program as it stands. The enum gives these eight numbers, and the accessor takes the two-octet local administrator of the content. The policy text is the member name, or `tunnelTypeUnknown-N` for a value without a name. The names of the members that no present check spells out probably follow the same rule as the others, namely the enumerator's own spelling.

No library code or header has to change. The new checks use only conversions and accessors that the tests already call. The loops attach the member's name to their numeric and validity checks, so a failure says which type is wrong. The cost is that a ninth named type will need a row in the table and a new count, which is the deliberate decision such a test should force.

@@ -15,6 +15,24 @@
    return extCommTunnelEncapFactory( ExtCommContent( 0x030c000000000000ull | low48 ) );
 }
 
+// The eight named tunnel types. Numbers and names are written out, not derived from the
+// enumerators, so that a renumbered or renamed member fails.
+struct NamedTunnelType {
+   TunnelType type;
+   U32 number;
+   const char* name;
+};
+const NamedTunnelType namedTunnelTypes[] = {
+   { tunnelTypeL2tpv3OverIp, 1, "tunnelTypeL2tpv3OverIp" },
+   { tunnelTypeGre, 2, "tunnelTypeGre" },
+   { tunnelTypeIpInIp, 7, "tunnelTypeIpInIp" },
+   { tunnelTypeVxlan, 8, "tunnelTypeVxlan" },
+   { tunnelTypeNvgre, 9, "tunnelTypeNvgre" },
+   { tunnelTypeMpls, 10, "tunnelTypeMpls" },
+   { tunnelTypeMplsInGre, 11, "tunnelTypeMplsInGre" },
+   { tunnelTypeVxlanGpe, 12, "tunnelTypeVxlanGpe" },
+};
+
 TEST( TunnelType, ExactlyTheEightRegistryValuesAreValidAndTextsRoundTrip ) {
    unsigned valid = 0;
    // Every 16-bit value is tried, and exactly eight must map to valid members; tunnelTypeUnknown
@@ -23,14 +41,21 @@
       valid += bgpIsValidEnumMember( TunnelTypeInstance( v ) );
    }
    EXPECT_EQ( valid, 8u );
+   // The count alone would accept any eight values, so each registry number must be one of them.
+   for ( const NamedTunnelType& t : namedTunnelTypes ) {
+      EXPECT_EQ( U32( t.type ), t.number ) << t.name;
+      EXPECT_TRUE( bgpIsValidEnumMember( TunnelTypeInstance( t.number ) ) ) << t.name;
+   }
    EXPECT_TRUE( bgpIsValidEnumMember( tunnelTypeVxlanGpe ) );
    EXPECT_FALSE( bgpIsValidEnumMember( tunnelTypeUnknown ) );
    EXPECT_GT( U32( tunnelTypeUnknown ), 0xFFFFu );
 
-   EXPECT_EQ( stringValue( tunnelTypeVxlanGpe ), "tunnelTypeVxlanGpe" );
-   EXPECT_EQ( valueToStrep( tunnelTypeMplsInGre ), "tunnelTypeMplsInGre" );
-   EXPECT_EQ( TunnelTypeInstance( Kel::String( "tunnelTypeGre" ) ), tunnelTypeGre );
-   EXPECT_EQ( TunnelTypeInstance( 9 ), tunnelTypeNvgre );
+   for ( const NamedTunnelType& t : namedTunnelTypes ) {
+      EXPECT_EQ( stringValue( t.type ), t.name );
+      EXPECT_EQ( valueToStrep( t.type ), t.name );
+      EXPECT_EQ( TunnelTypeInstance( Kel::String( t.name ) ), t.type ) << t.name;
+      EXPECT_EQ( TunnelTypeInstance( t.number ), t.type ) << t.name;
+   }
    // An unknown name throws Kel::RangeException rather than mapping to tunnelTypeUnknown.
    EXPECT_THROW( TunnelTypeInstance( Kel::String( "tunnelTypeBogus" ) ), Kel::RangeException );
 }
@@ -47,6 +72,10 @@
       { 0xffffffff0001, "tunnelTypeL2tpv3OverIp",
         "<TunnelEncap 1:tunnelTypeL2tpv3OverIp 0x030cffffffff0001>" },
       { 0, "tunnelTypeUnknown-0", "<TunnelEncap 0:tunnelTypeUnknown 0x030c000000000000>" },
+      // The bit just above the type field is not read either: this is type 0, not 65536.
+      { 0x10000, "tunnelTypeUnknown-0", "<TunnelEncap 0:tunnelTypeUnknown 0x030c000000010000>" },
+      // 3 to 6 are the unnamed gap between tunnelTypeGre and tunnelTypeIpInIp.
+      { 6, "tunnelTypeUnknown-6", "<TunnelEncap 6:tunnelTypeUnknown 0x030c000000000006>" },
       { 13, "tunnelTypeUnknown-13", "<TunnelEncap 13:tunnelTypeUnknown 0x030c00000000000d>" },
       { 0xffff, "tunnelTypeUnknown-65535",
         "<TunnelEncap 65535:tunnelTypeUnknown 0x030c00000000ffff>" },
@@ -55,6 +84,8 @@
       auto value = encap( c.low48 );
       EXPECT_EQ( value->classification(), extCommClassificationTunnelEncap );
       EXPECT_FALSE( value->policyMatchStrepUI() );
+      // The accessor gives the low 16 bits, named or not.
+      EXPECT_EQ( U32( value->tunnelType() ), U32( c.low48 & 0xffff ) ) << c.debug;
       // Only format bit 2 adds the "TunnelEncap:" prefix, and no other bit of the 64 octets
       // changes the text, so octet 6 gives "TunnelEncap:tunnelTypeVxlan" and octet 4 gives the
       // bare name.
@@ -67,8 +98,14 @@
       // the number.
       EXPECT_EQ( value->toStrep(), c.debug );
    }
-   // The type is taken from the last two octets, so low48 8 reads back as tunnelTypeVxlan.
-   EXPECT_EQ( encap( 8 )->tunnelType(), tunnelTypeVxlan );
+   // The type is taken from the last two octets, so each registry number reads back as its member
+   // whether the four octets before it are all clear or all set.
+   for ( const NamedTunnelType& t : namedTunnelTypes ) {
+      EXPECT_EQ( encap( t.number )->tunnelType(), t.type ) << t.name;
+      auto filled = encap( 0xffffffff0000ull | t.number );
+      EXPECT_EQ( filled->tunnelType(), t.type ) << t.name;
+      EXPECT_EQ( filled->toStrepForPolicy( ExtComm::StrepFormat( 0u ) ), t.name );
+   }
 }
 
 } // namespace
